When the hot-key tests that send keys to the main window fail, they are hard to diagnose. If the window never becomes active, the test body still runs and piles up misleading failures, although a comment says the test stops there. In the table of keys, a wrong trigger is reported without saying which capture item fired, and a menu opened by mistake can disturb later cases. Failures should point at their cause.

The CaptureHotKeysInWindow constructor waits for the window with EXPECT_TRUE, and the comment above that line says the test stops there if the window never becomes active. That is not what happens. EXPECT_TRUE records a failure and carries on, so setFocus and the rest of the setup run, and then the test body runs too. Shortcuts act only in the active window, so each case of the table that expects a trigger would then most likely report 0 instead of 1 for fired[2], and 7 zero counters instead of 6. The one failure that matters is buried under these.

ASSERT_TRUE is the macro that matches the comment, but it returns from the enclosing function with a value expression that a constructor does not allow. Even a plain return from the constructor would not keep GoogleTest from running the body. A fatal failure in SetUp does exactly that: the body is skipped, while the fixture is still destroyed normally. SettingsFixture declares no SetUp of its own, so overriding it hides nothing. Its constructor has already finished when SetUp runs, so the window and the capture items exist by then, as they do for the present constructor. I also give the assertion a message that states the consequence, because a bare false from qWaitForWindowActive explains little.

In the table loop, the trigger result is split over fired[2] and a count of zeros, and the count loses the information a reader needs. Suppose a key triggers row 2 and also row 4. Today fired[2] is 1 and passes, and the second check reports 5 where 6 was expected, without naming a row. If I compare the whole array with an expected one, GoogleTest prints { 0, 0, 1, 0, 1, 0, 0 } against { 0, 0, 1, 0, 0, 0, 0 }, and the extra trigger in row 4 is plain to see. If the key triggers row 0 instead of row 2, fired[2] fails today, but the count is 6 and passes, so nothing points at row 0. The array shows that as well.

The array comparison is exactly as strict as the two checks together. With c.fires true, fired[2] must be 1 and the other six counters must be 0; with c.fires false, all seven must be 0. A separate check for each row would also name the culprit, but it would spread one wrong key over several failures.

The last weakness in the loop is the menu check. If a case opens the File menu by mistake, EXPECT_FALSE reports it, but the menu stays open. An open popup takes the key presses that follow, so later cases could fail for no reason of their own. Hiding the menu after the check keeps the failure with the case that caused it, and the check itself still runs first. The guard on isVisible means that a passing case leaves the menu untouched, so the later check that Alt+F opens it starts from the same state as now.

@@ -83,14 +83,18 @@
 // claims lands in it as typed text.
 class CaptureHotKeysInWindow : public SettingsFixture {
 protected:
-    CaptureHotKeysInWindow()
+    // Not a constructor: a fatal failure in SetUp makes GoogleTest skip the test body, which a
+    // constructor cannot do.
+    void SetUp() override
     {
         window.setCentralWidget(edit);
         window.show();
         window.activateWindow();
         // The test stops here if the window never becomes active, because the later key presses
-        // depend on it.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window)); // shortcuts act only in the active window
+        // depend on it and would only add misleading failures.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the main window never became active; shortcuts act only in the active window, so the "
+               "key presses of this test are not tried";
         edit->setFocus();
         // fired[row] counts the triggers of items[row], so each count lines up with the capture
         // item of the same row.
@@ -144,11 +148,16 @@
         useHotKey(2, c.hotKey);
         fired = {};
         press(c.key, c.modifiers);
-        EXPECT_EQ(fired[2], c.fires ? 1 : 0) << c.what;
-        // Seven counters: six zeros when only row 2 fired, seven when none did, so no other item
-        // fired either.
-        EXPECT_EQ(std::count(fired.begin(), fired.end(), 0), c.fires ? 6 : 7) << c.what;
-        EXPECT_FALSE(file->isVisible()) << c.what;
+        // Only row 2 may fire, and only once. The whole array is compared so that a failure prints
+        // every counter and shows which rows fired.
+        std::array<int, 7> expected{};
+        expected[2] = c.fires ? 1 : 0;
+        EXPECT_EQ(fired, expected) << c.what << ": triggers of each capture item, in row order";
+        EXPECT_FALSE(file->isVisible()) << c.what << ": the key opened the File menu";
+        // A menu opened by mistake would take the keys of the following cases, so it is closed
+        // here and the failure stays with the case that caused it.
+        if (file->isVisible())
+            file->hide();
     }
     // With the hot key cleared, Alt+F has to open the menu, which shows that the earlier
     // hidden-menu checks meant something.
